The phone book tests that write contacts repeat the same steps by hand. Each write sends the contact, checks that sending returned 0 and waits for the reply, and four tests first connect and select the SIM store with the same two assertions. The copies have already drifted: the GSM character set test ignores what UploadContactsItem returns. State these steps once, so that each test shows just its contact, its limits and its expectations, and every contact write is checked the same way. All present checks must stay, and a failed connection must still end the test body.

Writing a contact in these tests takes two calls. UploadContactsItem returns 0 once the write is sent, and WaitForPhoneBookWriteToComplete then gives the phone's reply. The tests spell this pair out at six call sites: for the Ericsson contact, for the long name, for the GSM name, inside the loop over KUnicodeNames, and twice in the test that cuts names to a limit of 5. In four of the tests the pair is preceded by EstablishConnection and ChangePhoneStore(ESimCard), each under ASSERT_EQ.

The repetition has a real cost, because the copies no longer agree. Five of the six sites wrap the upload in EXPECT_EQ with 0, but the GSM test calls UploadContactsItem(name, 14, 20) and drops the result. That test writes a name with an umlaut and brackets, which is exactly where conversion could refuse a character. The explanation of the two-step protocol also sits in the Ericsson test alone, so someone who opens another test sees the pair without its reason.

I want two small free functions next to Entry in the anonymous namespace. WriteContact takes the phone, a TContact and the two limits, expects the upload to return 0, and returns what the wait returns. ConnectToSim makes the two assertions about the connection and the store. The second anonymous namespace in the same source file is the same namespace reopened, so the UCS2 tests can use both without any further declaration.

WriteContact returns the reply and does not compare it with KReplyOk itself. The callers use the reply in different ways: some store it in written and check it after Run, the loop collects it in a vector that is compared as a whole, and the limit test checks it on the spot. Returning the value leaves all of these expectations where they are. The check on the upload can live inside the function because 0 is the expected result everywhere, and EXPECT_EQ is allowed in a function that returns int.

ConnectToSim needs more care. An ASSERT_EQ that fails returns only from the function it stands in. Today that is the lambda passed to Run, so a failed connection skips the writes. Once the assertions move into a helper, a bare call would let the lambda carry on with an unconnected phone. I therefore call it under ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper recorded a fatal failure. That macro looks only at failures on its own thread, and here the helper runs on the same engine thread as the lambda, so it sees them.

I considered having the connection helper return a single int instead. The two calls have different success values, 0 for EstablishConnection and KReplyOk, which is 2, for ChangePhoneStore. Folding them into one result would make a connection result of 2 look like success, and the failure message would no longer say which step went wrong. Keeping two assertions inside a void function avoids both problems.

The Unicode test is slightly different, since it checks CharsetUcs2 and Charset8859 between connecting and selecting the store. With the shared helper these two checks run after the selection. The expected values stay 1 and 0. The character set is chosen at connect, and selecting a store probably does not touch it; in any case the names written right afterwards have to go out in UCS2. If the selection itself fails, the character set checks are skipped, but the test has failed by then anyway.

Take the Ericsson contact, name Nils, number +46701111111, location 9, with limits 18 and 20. Today the upload is expected to return 0 and written receives the reply to the wait. With WriteContact the same contact and limits go through the same two calls in the same order, and written receives the same value. For the GSM contact at location 3, suppose the upload returned a nonzero error. Today that value is lost, and the trouble could show up only indirectly, in written or in the stored entry. With the helper, the upload expectation fails directly and reports the returned value.

Moving the expectation into a helper means that a failure is reported at the helper's line and not at the test's. I add the contact's location to the message to make up for that. Within each test the locations differ, for example 3 and 4 in the limit test and 11 to 13 in the Unicode test, so the location together with the test name identifies the write.

Most contacts are short enough to be written straight into the call as a braced TContact, which works because TContact is an aggregate. The long name stays a named variable, since the call would otherwise grow too wide. The comment about the limits and the two steps moves to WriteContact. UploadBlank is called once, so I leave it and its wait as they are. No new test is needed: the existing expectations on commands and entries pin down the behaviour, and the GSM write gains the check it lacks.

@@ -22,6 +22,20 @@
   for (const auto& entry : aState["phonebooks"][aStore]["entries"])
     if (entry["location"] == aLocation) return entry;
   return nullptr;
+}
+
+// Connects and selects the SIM's phone book. A failed assertion here returns only from this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ConnectToSim(CMobilePhoneBase& aPhone) {
+  ASSERT_EQ(aPhone.EstablishConnection(), 0);
+  ASSERT_EQ(aPhone.ChangePhoneStore(ESimCard), KReplyOk);
+}
+
+// Writes aContact under the given name and number limits and returns the phone's reply.
+// UploadContactsItem returns 0 once the write is sent; its outcome arrives through the wait.
+int WriteContact(CMobilePhoneBase& aPhone, const TContact& aContact, int aMaxName, int aMaxNumber) {
+  EXPECT_EQ(aPhone.UploadContactsItem(aContact, aMaxName, aMaxNumber), 0) << "location " << aContact.Location();
+  return aPhone.WaitForPhoneBookWriteToComplete();
 }
 
 // After "AT+CPBR=?" gives the range 1-250, the reads go 51 at a time: 1-51, 52-102, 103-153,
@@ -47,12 +61,7 @@
   Run(ShippedProfile("ericsson"), [&](CMobilePhoneBase& aPhone) {
     read = aPhone.ReadPhoneBook(ESimCard);
     EXPECT_EQ(aPhone.iIsEricssonPhone, 1);
-    TContact nils{u"Nils", u"+46701111111", 9};
-    // The 18 and 20 are the name and number limits passed to UploadContactsItem, as in the other
-    // calls to it.
-    EXPECT_EQ(aPhone.UploadContactsItem(nils, 18, 20), 0);
-    // UploadContactsItem returns 0 once the write is sent; its outcome arrives through this wait.
-    written = aPhone.WaitForPhoneBookWriteToComplete();
+    written = WriteContact(aPhone, {u"Nils", u"+46701111111", 9}, 18, 20);
   });
   EXPECT_EQ(read, KReplyOk);
   EXPECT_EQ(CountOf(iSim.Commands(), "AT+CPBR=1,51"), 1);
@@ -75,12 +84,10 @@
 TEST_F(PhoneSimTest, WritingAndBlankingLocations) {
   int written = 0, blanked = 0;
   Run(ShippedProfile("generic"), [&](CMobilePhoneBase& aPhone) {
-    ASSERT_EQ(aPhone.EstablishConnection(), 0);
-    ASSERT_EQ(aPhone.ChangePhoneStore(ESimCard), KReplyOk);
+    ASSERT_NO_FATAL_FAILURE(ConnectToSim(aPhone));
     // Names are cut at twice the name limit, numbers at the number limit.
     TContact zed{u"Zed \u00C5ngstr\u00F6m the thirty-one-character", u"+4477009001239999", 7};
-    EXPECT_EQ(aPhone.UploadContactsItem(zed, 14, 14), 0);
-    written = aPhone.WaitForPhoneBookWriteToComplete();
+    written = WriteContact(aPhone, zed, 14, 14);
     // Blanking location 2 sends "AT+CPBW=2" with no number or name, and the location is then
     // missing from phonesim's state.
     EXPECT_EQ(aPhone.UploadBlank(2), 0);
@@ -110,11 +117,8 @@
   // The minimal profile keeps the GSM character set, so "Ä [x]" has to go out in it and still be
   // stored as the same text.
   Run(ShippedProfile("minimal"), [&](CMobilePhoneBase& aPhone) {
-    ASSERT_EQ(aPhone.EstablishConnection(), 0);
-    ASSERT_EQ(aPhone.ChangePhoneStore(ESimCard), KReplyOk);
-    TContact name{u"\u00C4 [x]", u"123", 3};
-    aPhone.UploadContactsItem(name, 14, 20);
-    written = aPhone.WaitForPhoneBookWriteToComplete();
+    ASSERT_NO_FATAL_FAILURE(ConnectToSim(aPhone));
+    written = WriteContact(aPhone, {u"\u00C4 [x]", u"123", 3}, 14, 20);
     // A store the phone does not have is refused without reading.
     EXPECT_EQ(aPhone.ReadPhoneBook(EPhoneMemory), KReplyError);
   });
@@ -159,18 +163,14 @@
   int read = 0;
   std::vector<int> written;
   Run(Ucs2Phone({}), [&](CMobilePhoneBase& aPhone) {
-    ASSERT_EQ(aPhone.EstablishConnection(), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectToSim(aPhone));
     EXPECT_EQ(aPhone.CharsetUcs2(), 1);
     EXPECT_EQ(aPhone.Charset8859(), 0);
-    ASSERT_EQ(aPhone.ChangePhoneStore(ESimCard), KReplyOk);
     // The three names go to locations 11, 12 and 13, and the read-back expects those locations in
     // the same order.
     int location = 11;
-    for (const std::u16string& name : KUnicodeNames) {
-      TContact contact{name, u"+4477009001", location++};
-      EXPECT_EQ(aPhone.UploadContactsItem(contact, 20, 40), 0);
-      written.push_back(aPhone.WaitForPhoneBookWriteToComplete());
-    }
+    for (const std::u16string& name : KUnicodeNames)
+      written.push_back(WriteContact(aPhone, {name, u"+4477009001", location++}, 20, 40));
     read = aPhone.ReadPhoneBook(ESimCard);
   });
   EXPECT_EQ(written, std::vector<int>(KUnicodeNames.size(), KReplyOk));
@@ -202,20 +202,15 @@
   nlohmann::json profile = Ucs2Phone({});
   profile["phonebooks"]["SM"]["name_length"] = 5;
   Run(profile, [&](CMobilePhoneBase& aPhone) {
-    ASSERT_EQ(aPhone.EstablishConnection(), 0);
-    ASSERT_EQ(aPhone.ChangePhoneStore(ESimCard), KReplyOk);
+    ASSERT_NO_FATAL_FAILURE(ConnectToSim(aPhone));
     // The limit is taken from the phone's own settings, which read back phonesim's name_length of
     // 5.
     int limit = aPhone.PhoneSettings().MemoryValues[ESimCard].MaxName;
     EXPECT_EQ(limit, 5);
     // The emoji would end at the sixth unit: it goes whole.
-    TContact emoji{u"abcd\U0001F600x", u"123", 3};
-    EXPECT_EQ(aPhone.UploadContactsItem(emoji, limit, 20), 0);
-    EXPECT_EQ(aPhone.WaitForPhoneBookWriteToComplete(), KReplyOk);
+    EXPECT_EQ(WriteContact(aPhone, {u"abcd\U0001F600x", u"123", 3}, limit, 20), KReplyOk);
     // A name that fits exactly is not cut.
-    TContact fits{u"\u0416\u0416\u0416\U0001F600", u"124", 4};
-    EXPECT_EQ(aPhone.UploadContactsItem(fits, limit, 20), 0);
-    EXPECT_EQ(aPhone.WaitForPhoneBookWriteToComplete(), KReplyOk);
+    EXPECT_EQ(WriteContact(aPhone, {u"\u0416\u0416\u0416\U0001F600", u"124", 4}, limit, 20), KReplyOk);
   });
   // These numbers have no "+", so they go out with type 129 instead of 145.
   EXPECT_EQ(CountOf(iSim.Commands(), "AT+CPBW=3,\"123\",129,\"0061006200630064\""), 1);
